When some of the register command window tests fail, the report does not say enough to find the fault. A wrong field count does not name its grid, a parameterised colour case shows up as raw bytes, and a colour check that runs twice in one test does not say which run failed. The ZERO test gives only a bare field index, and it says nothing about unexpected device calls. Failures in these places should identify the grid, field, register or step involved and show field texts readably. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. In the loop over the two grids, the field count is checked after the inner loops, where the `SCOPED_TRACE` with the field name has already gone out of scope. If the count is 39, the report gives 39 against 40 and the literal expression text, which contains the variable `grid` but not its value. I then cannot tell whether `WriteData` or `ReadData` is short, nor which field is missing.

The count check therefore needs its result in a variable. I collect the object names of the fields found and stream them after the grid name. With `ReadDataWord9Byte4` built as a `QLabel` instead of a `QLineEdit`, the present check yields only the two numbers and the expression text. The new one adds "ReadData fields found:" followed by the 39 names. An extra `SCOPED_TRACE(grid)` would be shorter, but it would only name the grid, and it would repeat what the inner trace already says for each field. The regular expression and the expected 40 stay as they are.

`PaintCase` is the parameter type of `GridColours` and has no printer, so gtest falls back to dumping the object's bytes. For a case with `regAddr` "04" and `size` 48, that dump holds a pointer value and the encoded integer, and the pointer need not be the same from one build to the next. A `PrintTo` overload next to the struct turns this into "RegAddrEdit 04, size 48". It sits in the same namespace as `PaintCase`, so argument-dependent lookup finds it. I considered a name generator for the instantiation instead, but that would rename the tests, and a filter or a test list could depend on their names. The printer leaves gtest's own indices alone. A runner that builds its labels from printed parameter values would show the new text, which I accept.

The colour checks go through `ExpectPainted`, a shared helper that receives a window and a size. Its assertions are probably in its own body, so a failure points at a line inside the helper. Two tests call it twice, once per map or once per register chosen, and a report from the first call then looks much like one from the second. A `SCOPED_TRACE` at each call adds the caller's line and a short label. The first trace in each test needs its own braces, because otherwise it would still be active during the second call and every later failure would carry both labels.

The ZERO test traces only `n`. For index 13 the report says 13, and the reader has to work out that this is probably word 3, byte 2. Both loops print the same kind of number, so only the line number and the compared expressions tell which button came before. The new trace names the button and keeps the index, and each assertion streams the field's `objectName`, which identifies the field directly.

The field texts are also compared as `QString`. gtest has no printer of its own for that type, so a wrong "5a" probably appears as a list of two-byte objects instead of as text. Calling `toStdString` before the comparison makes it print as "5a". For these ASCII expectations the comparison accepts exactly the same texts, and the text check in the grid loop gets the same treatment.

The last check in the ZERO test calls `TakeCalls().empty()` inline, so a failure only says that false was not true, and the calls have already been taken from the simulated device by then. I keep the returned calls in a local and stream their number and the first sub-address. Using `front()` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and here that means the vector is not empty. The sub-address needs a cast to `int`, since a `uint8_t` would otherwise print as a character.

No production code is involved, and the conditions stay equivalent, so a passing run should look as it does now. To check the messages themselves, I would temporarily falsify an expected value in each place and read the output. A permanent test of failure text would need gtest's failure-capturing support, which is more than these messages justify. The printer writes to a `std::ostream`, so the file now includes `<ostream>` directly.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -81,11 +83,15 @@
             for (int byte = 1; byte <= 4; ++byte) {
                 const QString name = QStringLiteral("%1Word%2Byte%3").arg(grid).arg(word).arg(byte);
                 SCOPED_TRACE(name.toStdString());
-                EXPECT_EQ(w.Text(name), "00");
+                EXPECT_EQ(w.Text(name).toStdString(), "00");
             }
         }
-        EXPECT_EQ(w.window.findChildren<QLineEdit*>(QRegularExpression(QString("^%1Word").arg(grid))).size(),
-                  40);
+        const auto fields =
+            w.window.findChildren<QLineEdit*>(QRegularExpression(QString("^%1Word").arg(grid)));
+        std::string found;
+        for (const QLineEdit* field : fields)
+            found += ' ' + field->objectName().toStdString();
+        EXPECT_EQ(fields.size(), 40) << grid << " fields found:" << found;
     }
 }
 
@@ -93,6 +99,11 @@
     const char* regAddr;
     int size;
 };
+
+// Names the case in a failure report, where gtest would dump its bytes.
+void PrintTo(const PaintCase& c, std::ostream* out) {
+    *out << "RegAddrEdit " << c.regAddr << ", size " << c.size;
+}
 
 class GridColours : public testing::TestWithParam<PaintCase> {};
 
@@ -108,8 +119,12 @@
 
 TEST(CommandLineControls, GridColoursAtCreationFollowRegisterZero) {
     CommandLineWindow delivered;
-    ExpectPainted(delivered, 1);
+    {
+        SCOPED_TRACE("delivered map");
+        ExpectPainted(delivered, 1);
+    }
     CommandLineWindow odd(OddSizesMap);
+    SCOPED_TRACE("OddSizesMap");
     ExpectPainted(odd, 0);
 }
 
@@ -117,8 +132,12 @@
     CommandLineWindow w;
     w.Type("RegAddrEdit", "41");
     w.Type("RegAddrEdit", "d9");
-    ExpectPainted(w, 4);
+    {
+        SCOPED_TRACE("d9 chosen after 41");
+        ExpectPainted(w, 4);
+    }
     w.Type("RegAddrEdit", "41");
+    SCOPED_TRACE("41 chosen again after d9");
     ExpectPainted(w, 32);
 }
 
@@ -147,16 +166,21 @@
     }
     w.Click("ZeroWriteDataBitBtn");
     for (int n = 0; n < 40; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(w.WriteField(n)->text(), "00");
-        EXPECT_EQ(w.ReadField(n)->text(), "5a");
+        SCOPED_TRACE("after ZeroWriteDataBitBtn, field " + std::to_string(n));
+        const QLineEdit* writeField = w.WriteField(n);
+        const QLineEdit* readField = w.ReadField(n);
+        EXPECT_EQ(writeField->text().toStdString(), "00") << writeField->objectName().toStdString();
+        EXPECT_EQ(readField->text().toStdString(), "5a") << readField->objectName().toStdString();
     }
     w.Click("ZeroReadDataBitBtn");
     for (int n = 0; n < 40; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(w.ReadField(n)->text(), "00");
-    }
-    EXPECT_TRUE(w.TakeCalls().empty());
+        SCOPED_TRACE("after ZeroReadDataBitBtn, field " + std::to_string(n));
+        const QLineEdit* readField = w.ReadField(n);
+        EXPECT_EQ(readField->text().toStdString(), "00") << readField->objectName().toStdString();
+    }
+    const auto calls = w.TakeCalls();
+    EXPECT_TRUE(calls.empty()) << calls.size() << " device calls, the first at sub-address "
+                               << static_cast<int>(calls.front().subAddress);
 }
 
 TEST(CommandLineControls, CloseHidesAndTheFieldsKeepTheirContents) {
